The core unit tests mostly use tidy input, so awkward cases can regress unnoticed. The impossible day names in the pruning test are recent enough to survive even if they were parsed loosely. I'd like coverage for old impossible names, the exact pruning cutoff, day folders with contents, a logs path that is missing or a file, and more malformed day names. Event logging needs cases for line breaks, invalid UTF-8 and recovery after a blocked write. Build identity needs empty records, explicit pre-release flags, commit precedence and a missing program folder. Program behaviour must not change.

I start with the pruning test, because its weakness is the least obvious. It sets `now` to noon on 2026-03-15, keeps 30 days, and creates "2026-13-40" and "2026-02-30" as names that must survive. Both do survive, but not necessarily because they are refused as dates. The expectation would hold just as well if the parser normalised them.

The values show this. The cutoff is noon on 2026-02-13. A lenient parser that rolls overflow forward turns "2026-02-30" into 2 March 2026 and "2026-13-40" into 9 February 2027. Both are later than the cutoff, so both folders stay and the test passes with a broken parser. With "2025-02-30", the same parser gives 2 March 2025, which is well before the cutoff, so the folder disappears and the test fails.

I therefore keep the present names and put "2025-02-30", "2025-13-01" and "2025-6-01" beside them. The second rolls over to 1 January 2026, which is also too old to keep, and the third lacks the zero padding. All three have to appear in the creation loop and in the survival loop. A name that is only in the first would check nothing, and a name that is only in the second would fail.

The cutoff itself deserves a test of its own. With `now` at noon, the oldest kept folder and the youngest pruned one are each twelve hours from the limit, so a wrong comparison operator goes unnoticed. The declared contract of `prune_day_folders` is that a folder goes when its local midnight lies before `now` minus the given number of days, counted as 86400 seconds each.

With one day kept and `now` at exactly midnight on 2026-03-15, the cutoff is midnight on 2026-03-14. The folder "2026-03-14" is equal to the cutoff rather than before it, so it stays, while "2026-03-13" goes. One second later "2026-03-14" is before the cutoff and goes too. I use a whole second rather than a millisecond, so the case does not depend on finer clock resolution. A folder dated 2026-03-16 covers a name in the future, which must stay.

Two more pruning inputs are ordinary in practice. Day folders in use contain files, but the present test only creates empty ones, and a non-recursive removal would pass it while failing on any real folder. The logs path may also be missing or be a plain file. Errors are documented as ignored, so I expect no exception, no folder created at the missing path, and unchanged content in the file.

For `parse_day_name` I extend the table rather than write another test, because each case is still one name and one verdict. The useful additions are the empty name, a truncated one, month 00, day 00, day 31 in a 30-day month, day 32, slashes as separators and a leading space. The pair "1900-02-29" and "2000-02-29" pins the century rule: the first must be refused and the second accepted. A check that only divides the year by four would accept both.

Event records are one JSON object per line, so a line break inside a value is the input most likely to damage the format. A friendly name such as `Line one` followed by a newline and more text must be escaped. I check that the first newline in the file is its last character, and that parsing gives back the same string. Looking for the text alone would not show that the record stays on one line.

Invalid UTF-8 is different, because the JSON library throws by default when it serialises such a string. The contract of `log_event` says that it never throws and that a failure is swallowed. It does not say whether the bad record is dropped or repaired, so the test should not decide that. I only require that the call returns and that a later event reaches the file.

The failed-write test currently stops after the exception check. That leaves open whether the same `EventLog` still works once the obstacle is gone. I give it a fixed clock so the day folder has a known name, delete the blocking file, and log again. The file should then hold one record, "y", with no trace of "x". Parsing the whole text as a single JSON value confirms that, because a second record would make the parse fail.

A blocked day is the narrower variant. If `events.jsonl` for 2026-09-13 is itself a folder, that day cannot be written, but the next day must be unaffected. Moving the captured `now` to 2026-09-14 covers this without touching the system clock. I also check that the obstructing folder is still there, since a logger has no business clearing it away.

For build identity, the partial record has a version and nothing else. The extreme case is a `BuildRecord` with every member missing, which should take the version string passed in and its "-rc" rule. A record with version "2.0.0-rc.1" against a program version of "1.0.0" shows that the suffix is read from the record's own version. Setting `is_prerelease` to false on that same record shows that an explicit flag wins over the suffix. I leave `build_id` for the empty record unasserted, because neither the declarations nor the present checks settle it firmly enough for me.

The commit lookup has a documented order, with the identity first and `git_sha.txt` after it. The present cases never have both at once, so swapping them would go unnoticed. With "abc1234" in the file and a record commit beginning with 59346a2, the answer must be "59346a2". A program folder that does not exist must give "unknown". The second case has to run before `unsetenv`, because otherwise a real repository could answer for the missing folder.

I considered one large table for all of this, but the inputs need different setups, and separate tests name the broken rule when they fail. Every new case that needs a moment uses `local_time`, so the results do not depend on the machine's time zone in normal use. Nothing here calls for a change in the program. I take each expectation from the declared contracts or from the rules that the neighbouring checks already establish, and the whole suite still has to be run to confirm them.

@@ -42,7 +42,10 @@
   auto now = local_time(2026, 3, 15, 12, 0, 0);
   for (int i = 0; i < 40; ++i)
     fs::create_directories(tmp.path() / local_date_text(now - std::chrono::hours(24 * i)));
-  for (auto other : {"archive", "2026-13-40", "2026-02-30"}) fs::create_directories(tmp.path() / other);
+  // A parser that rolled overflow forward would put the 2026 names inside the kept range, so the
+  // 2025 names are the ones that show whether an impossible date is really refused.
+  for (auto other : {"archive", "2026-13-40", "2026-02-30", "2025-02-30", "2025-13-01", "2025-6-01"})
+    fs::create_directories(tmp.path() / other);
   std::ofstream(tmp.path() / "2025-01-01") << "a file, not a folder";
 
   prune_day_folders(tmp.path(), 30, now);
@@ -51,8 +54,48 @@
     auto name = local_date_text(now - std::chrono::hours(24 * i));
     EXPECT_EQ(fs::exists(tmp.path() / name), i < 30) << name;
   }
-  for (auto other : {"archive", "2026-13-40", "2026-02-30", "2025-01-01"})
+  for (auto other : {"archive", "2026-13-40", "2026-02-30", "2025-02-30", "2025-13-01", "2025-6-01",
+                     "2025-01-01"})
     EXPECT_TRUE(fs::exists(tmp.path() / other)) << other;
+}
+
+// With one day kept and now at exactly midnight, the cutoff is yesterday's midnight. Yesterday is
+// not before it and stays, and one second later it goes. A folder dated in the future stays.
+TEST(DayFolders, PruningRemovesOnlyFoldersFromBeforeTheCutoff) {
+  test::TempDir tmp;
+  for (auto name : {"2026-03-13", "2026-03-14", "2026-03-15", "2026-03-16"})
+    fs::create_directories(tmp.path() / name);
+  auto midnight = local_time(2026, 3, 15, 0, 0, 0);
+
+  prune_day_folders(tmp.path(), 1, midnight);
+  EXPECT_FALSE(fs::exists(tmp.path() / "2026-03-13"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "2026-03-14"));
+
+  prune_day_folders(tmp.path(), 1, midnight + std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(tmp.path() / "2026-03-14"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "2026-03-15"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "2026-03-16"));
+}
+
+// Day folders in use are not empty, so pruning must take their contents with them.
+TEST(DayFolders, PruningRemovesFoldersWithTheirContents) {
+  test::TempDir tmp;
+  auto old_day = tmp.path() / "2025-06-01";
+  fs::create_directories(old_day / "nested");
+  std::ofstream(old_day / "events.jsonl") << "{}\n";
+  std::ofstream(old_day / "nested" / "old.txt") << "x";
+  prune_day_folders(tmp.path(), 30, local_time(2026, 3, 15, 12, 0, 0));
+  EXPECT_FALSE(fs::exists(old_day));
+}
+
+TEST(DayFolders, PruningIgnoresALogsPathThatIsNotAFolder) {
+  test::TempDir tmp;
+  auto now = local_time(2026, 3, 15, 12, 0, 0);
+  EXPECT_NO_THROW(prune_day_folders(tmp.path() / "missing", 30, now));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  std::ofstream(tmp.path() / "logs") << "a file";
+  EXPECT_NO_THROW(prune_day_folders(tmp.path() / "logs", 30, now));
+  EXPECT_EQ(test::read_file(tmp.path() / "logs"), "a file");
 }
 
 // A day name must be a real calendar date in zero-padded year-month-day form with nothing after
@@ -65,7 +108,12 @@
   for (auto [name, valid] : std::vector<Case>{{"2026-09-13", true}, {"2024-02-29", true},
                                               {"2026-02-29", false}, {"2026-13-01", false},
                                               {"2026-9-13", false}, {"archive", false},
-                                              {"2026-09-13x", false}, {"0000-01-01", false}})
+                                              {"2026-09-13x", false}, {"0000-01-01", false},
+                                              {"", false}, {"2026-09-", false},
+                                              {"2026-00-13", false}, {"2026-09-00", false},
+                                              {"2026-04-31", false}, {"2026-12-32", false},
+                                              {"1900-02-29", false}, {"2000-02-29", true},
+                                              {"2026/09/13", false}, {" 2026-09-13", false}})
     EXPECT_EQ(parse_day_name(name).has_value(), valid) << name;
 }
 
@@ -114,6 +162,35 @@
               std::chrono::duration<double>(local_time(2026, 9, 13, 23, 59, 59, 900).time_since_epoch()).count(), 0.001);
 }
 
+// Line breaks inside a value must be escaped, because each record has to stay on one line.
+TEST(EventLog, LineBreaksInTextStayInsideOneRecord) {
+  test::TempDir tmp;
+  auto now = local_time(2026, 9, 13, 12, 0, 0);
+  EventLog events(tmp.path(), "s", [&] { return now; });
+  const std::string name = "Line one\nLine \"two\"\r\n\tend\\";
+  nlohmann::ordered_json fields;
+  fields["friendly_name"] = name;
+  events.log_event("headset_connected", fields);
+  auto text = test::read_file(tmp.path() / "2026-09-13" / "events.jsonl");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(json::parse(text)["friendly_name"], name);
+}
+
+// JSON text must be UTF-8. What becomes of a record that is not is left open here, but the call
+// must return and later records must still be written.
+TEST(EventLog, InvalidUtf8DoesNotStopTheLog) {
+  test::TempDir tmp;
+  auto now = local_time(2026, 9, 13, 12, 0, 0);
+  EventLog events(tmp.path(), "s", [&] { return now; });
+  nlohmann::ordered_json fields;
+  fields["friendly_name"] = "Headset \xff\xfe";
+  EXPECT_NO_THROW(events.log_event("headset_connected", fields));
+  events.log_event("after_bad_text");
+  auto text = test::read_file(tmp.path() / "2026-09-13" / "events.jsonl");
+  EXPECT_NE(text.find("after_bad_text"), std::string::npos);
+}
+
 // Four threads each write 200 records padded to about 500 characters, so a write that interleaved
 // would leave a line that fails to parse. All 800 lines must parse on their own.
 TEST(EventLog, ConcurrentWritersNeverInterleave) {
@@ -140,8 +217,32 @@
   // A file takes the place of the logs folder, so no day folder can be made under it, and
   // log_event must swallow that failure instead of throwing.
   std::ofstream(tmp.path() / "logs") << "a file where the folder should be";
-  EventLog events(tmp.path() / "logs", "s");
+  auto now = local_time(2026, 9, 13, 12, 0, 0);
+  EventLog events(tmp.path() / "logs", "s", [&] { return now; });
   EXPECT_NO_THROW(events.log_event("x"));
+
+  // Once the file is gone the same log works again, and the lost record does not come back.
+  fs::remove(tmp.path() / "logs");
+  events.log_event("y");
+  auto text = test::read_file(tmp.path() / "logs" / "2026-09-13" / "events.jsonl");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(json::parse(text)["event"], "y");
+}
+
+// A folder in the place of one day's events.jsonl costs that day's records and no others.
+TEST(EventLog, ABlockedDayDoesNotStopTheNextDay) {
+  test::TempDir tmp;
+  auto blocked = tmp.path() / "2026-09-13" / "events.jsonl";
+  fs::create_directories(blocked);
+  auto now = local_time(2026, 9, 13, 12, 0, 0);
+  EventLog events(tmp.path(), "s", [&] { return now; });
+  EXPECT_NO_THROW(events.log_event("lost"));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  now = local_time(2026, 9, 14, 12, 0, 0);
+  events.log_event("kept");
+  auto text = test::read_file(tmp.path() / "2026-09-14" / "events.jsonl");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(json::parse(text)["event"], "kept");
 }
 
 // Without a record, build_id is "source" and the pre-release flag comes from the "-rc" suffix. A
@@ -176,6 +277,20 @@
   EXPECT_FALSE(p.is_prerelease);
   EXPECT_FALSE(p.build_number.has_value());
   EXPECT_FALSE(p.source_dirty);
+
+  // With every member missing, the version passed in and its suffix decide.
+  auto empty = build_identity_from(BuildRecord{}, "1.0.0-rc.5");
+  EXPECT_EQ(empty.version, "1.0.0-rc.5");
+  EXPECT_TRUE(empty.is_prerelease);
+  EXPECT_FALSE(empty.source_commit.has_value());
+  EXPECT_FALSE(empty.build_number.has_value());
+
+  // The suffix is read from the record's own version, and an explicit flag wins over the suffix.
+  BuildRecord candidate;
+  candidate.version = "2.0.0-rc.1";
+  EXPECT_TRUE(build_identity_from(candidate, "1.0.0").is_prerelease);
+  candidate.is_prerelease = false;
+  EXPECT_FALSE(build_identity_from(candidate, "1.0.0").is_prerelease);
 }
 
 TEST(BuildIdentity, ShortCommitFallsBackToGitShaFileThenUnknown) {
@@ -193,6 +308,16 @@
   auto from_file = resolve_version_info(build_identity_from(std::nullopt, "1.0.0-rc.5"), tmp.path());
   EXPECT_EQ(from_file.git_sha, "abc1234");
   EXPECT_EQ(from_file.identity.source_commit_short, "abc1234");
+
+  // A commit in the record wins over the file, which is still in place.
+  BuildRecord record;
+  record.source_commit = "59346a2aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  auto from_record = resolve_version_info(build_identity_from(record, "1.0.0-rc.5"), tmp.path());
+  EXPECT_EQ(from_record.git_sha, "59346a2");
+
+  // A program folder that does not exist is no error.
+  auto missing = resolve_version_info(build_identity_from(std::nullopt, "1.0.0-rc.5"), tmp.path() / "missing");
+  EXPECT_EQ(missing.git_sha, "unknown");
   // The environment variable is reset so that later tests in the same process see git settings
   // unchanged.
   unsetenv("GIT_DIR");
